The network hand tests check blind-nil decisions, bids and played cards only on a machine that hosts. The joiner's side covers the deal, the hands, the start of play and passed cards. It never checks that a joiner takes a decision from the player who acts for a seat and drops it from anyone else, although every joiner depends on this. On the host, no case covers a card that fails to follow the suit led. Please cover both, including the computer player's seat. Also give each kind of decision on the host its own test, so that a failure points at one rule.

The comment at the top of the file sets out what is tested. For the host it lists the bids, blind-nil decisions and cards taken from whoever acts for the seat in turn. For a joiner it lists the deal, the hands before play, the start of play and the passed cards. The turn decisions are missing from the joiner's list, and that is the main gap.

The gap matters because these messages go to all machines. As I know the program, SendBlindNilDecision and SendBid send to everyone and then run the handler locally, so that each machine records the same step. A joiner that took a forged bid, or refused a genuine one, would drift away from the table. Host tests alone do not show that the joiner's view of seats and senders is right.

The seat numbers are where a joiner differs. Each machine counts seats from its own place, so the computer player sits in seat 3 on this joiner and in seat 4 on the host of the other fixture. The host also acts for the computer player. A joiner therefore has to accept id -2 from the host, refuse it from Cal, and map it to its own seat 3.

The second gap is in the play section of the host's decision test. It sets gCurrentPlayer and gTrickLeader both to 2, so Bob always leads. A leader can break the rule about unbroken Ruvezo, but he cannot fail to follow suit. I want a case where a card already lies in the trick and the next player holds that suit.

The third problem is the shape of that host test. One body runs a blind-nil phase, then calls Dealt(kPhaseBidding), then Dealt(kPhasePlay). An ASSERT that fails early hides every later phase, and the test name does not say which rule broke. Each phase already starts from its own Dealt call, so the body divides cleanly into three tests.

The division must not weaken a check by losing state. The blind-nil section sets gGameRules.allowBlindNilBids to 1, and the bidding section inherits that value today. One of the bidding cases is a blind nil after seeing the cards. If the rule fell back to its default, that bid might be refused merely because blind nil is switched off. The bidding test therefore sets the flag itself, and the case keeps its meaning.

While the host tests are being divided, I add the computer's seat to the two decisions that lack it. With gCurrentBidder at 4, Bob sends a blind-nil decision for id -2. With gCurrentPlayer and gTrickLeader at 4, he sends the computer's card in slot 12. Both messages are for the seat whose turn it is, so the sender is what makes them wrong. The state must be the same before and after.

For following suit I place Bob's slot 12 card in gTricks[0][2], empty that slot in his hand and give seat 3 the turn. The test asserts that this card is a diamond, that Cal's slot 0 is Ruvezo, slot 3 a heart and slot 10 a diamond. The present lines never send a card into a trick that has begun. With the new lines, BuildPlayCardMessage(0, c, 3) must change nothing, and so must slot 0, while slot 10 must record "card 3 10". I also let Bob send a second card, which is out of turn by then.

On the joiner I need a known starting point like the one the host fixture has. A Dealt helper in JoinerHand fills the hands by seat, resets the bids, the first trick, the trick number and the broken flag, and sets the phase. It also restores kDefaultGameRules, because the rules on a joiner may have come from the host during setup. The legality check reads the lead style, so I do not want the outcome to rest on that.

Accepted messages need a different wait from dropped ones. A decision from Cal probably travels through the host's library before it reaches this machine, so a marker sent by the host might overtake it. The second helper, ExpectTaken, counts how often a flow step has been recorded, sends the message, and polls this machine and both peers until the count rises. That waits for the very effect the test is about, and Until already bounds the wait. Counting also avoids depending on the step being the last line in the list.

The order of cases follows from the same concern. Cal's genuine decision comes first, while seat 2 has the turn, and his refused ones, except a bid of 14, come after the turn has moved on. If one of his refused messages arrived late, it would still be out of turn or for a seat that is not his. So it could not be mistaken for a valid decision later in the same test.

A concrete pair for the bids shows what is pinned. With gCurrentBidder at 3, BuildBidMessage(me, -2, 3) from Cal must leave the table state untouched. The same message from the host must record "bid 3 3". The present joiner tests send neither. The same pattern holds for "blind nil 3 yes" and for "card 3 12". In the play test the host then follows the computer's diamond from seat 4, so following suit is checked on this side as well.

I considered running one shared list of cases over both fixtures. The two fixtures number the seats differently, use different peers and have helpers of different form, so such a table would need a translation layer that is harder to read than the cases. I also leave out the question of what a joiner does when the host decides for another human player. The description of the message, that whoever acts for the seat sends it, suggests a refusal, but that would have to be checked in the handlers first.

The passed-cards test for the joiner fills the hands with its own loop and then sets the phase. It can start from the new Dealt helper with kPhasePassing instead. The order matters there, because the helper restores the default rules, so gGameRules.passCountNil = 2 has to stay after the call, and the bids are assigned after it too. The new joiner tests go in front of it, and the helper also clears the trick that the play test leaves behind. Finally, the comment at the top has to name the joiner's side of the decisions and the suit led, since it describes what the file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A network hand on one machine against bare library peers: the host's deal at a hand's start
 // only, the passes it collects and hands out, and the bids, blind-nil decisions and cards it
-// takes only from whoever acts for the seat in turn; a joiner's side of the deal, the hands
-// before play, the start of play and the cards passed to it. Whatever a peer sends out of turn,
-// for another seat, or that does not fit the hand is dropped and changes nothing.
+// takes only from whoever acts for the seat in turn, a follower's card keeping to the suit led;
+// a joiner's side of the deal and of those same decisions, the hands before play, the start of
+// play and the cards passed to it. Whatever a peer sends out of turn, for another seat, or that
+// does not fit the hand is dropped and changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/Rules.h"
@@ -214,7 +215,7 @@
   ASSERT_TRUE(Until([&] { return Count(services.flow, "begin play") == 1; }, {bob, cal}));
 }
 
-TEST_F(HostHand, DecisionsAreTakenOnlyFromWhoActsForTheSeatInItsTurn) {
+TEST_F(HostHand, BlindNilDecisionsAreTakenOnlyFromWhoActsForTheSeatInItsTurn) {
   const std::int32_t b = bob->Id(), c = cal->Id();
   Dealt(kPhaseBlindNil);
   gGameRules.allowBlindNilBids = 1;
@@ -231,7 +232,14 @@
   EXPECT_EQ(services.flow.back(), "blind nil 3 yes");
   EXPECT_EQ(services.reactions.back(), (TRecordingServices::TReaction{'s', 3, 90, 0}));
 
+  gCurrentBidder = 4;
+  ExpectChangesNothing({{"Bob decides for the computer", bob, BuildBlindNilMessage(0, -2, 2)}});
+}
+
+TEST_F(HostHand, BidsAreTakenOnlyFromWhoActsForTheSeatInItsTurn) {
+  const std::int32_t b = bob->Id(), c = cal->Id();
   Dealt(kPhaseBidding);
+  gGameRules.allowBlindNilBids = 1;  // a blind nil is refused for the phase, not for the rule
   gCurrentBidder = 2;
   ExpectChangesNothing({
       {"Cal bids out of turn", cal, BuildBidMessage(0, c, 3)},
@@ -251,7 +259,10 @@
   Flush(*bob);
   EXPECT_EQ(services.flow.back(), "bid 2 4");
   EXPECT_EQ(services.reactions.back(), (TRecordingServices::TReaction{'s', 2, 140, 0}));
-
+}
+
+TEST_F(HostHand, CardsAreTakenOnlyFromWhoActsForTheSeatInItsTurn) {
+  const std::int32_t b = bob->Id(), c = cal->Id();
   Dealt(kPhasePlay);
   gCurrentPlayer = gTrickLeader = 2;
   // Bob holds every suit and Ruvezo is not broken: his Ruvezo may not lead.
@@ -270,6 +281,28 @@
   SendFrom(*bob, BuildPlayCardMessage(0, b, 12), 0);
   Flush(*bob);
   EXPECT_EQ(services.flow.back(), "card 2 12");
+
+  gCurrentPlayer = gTrickLeader = 4;
+  ExpectChangesNothing({{"Bob plays for the computer", bob, BuildPlayCardMessage(0, -2, 12)}});
+}
+
+TEST_F(HostHand, AFollowersCardKeepsToTheSuitLed) {
+  const std::int32_t b = bob->Id(), c = cal->Id();
+  Dealt(kPhasePlay);
+  gTrickLeader = 2;
+  gCurrentPlayer = 3;
+  gTricks[0][2] = gHands[2][12];  // Bob has led a diamond
+  gHands[2][12] = kNoCard;
+  ASSERT_TRUE(IsDiamond(gTricks[0][2]));
+  ASSERT_TRUE(IsSpade(gHands[3][0]) && IsHeart(gHands[3][3]) && IsDiamond(gHands[3][10]));
+  ExpectChangesNothing({
+      {"Bob plays again", bob, BuildPlayCardMessage(0, b, 11)},
+      {"a heart on the diamond led", cal, BuildPlayCardMessage(0, c, 3)},
+      {"a Ruvezo on the diamond led", cal, BuildPlayCardMessage(0, c, 0)},
+  });
+  SendFrom(*cal, BuildPlayCardMessage(0, c, 10), 0);
+  Flush(*cal);
+  EXPECT_EQ(services.flow.back(), "card 3 10");
 }
 
 // --- A joiner ------------------------------------------------------------------------------------
@@ -288,6 +321,24 @@
     gGamePhase = kPhaseBetweenHands;
   }
   TDealRecord TheDeal() const { return DealOf({1, me, other->Id(), -2}, me); }
+  // The hand dealt as this machine's seats hold it, in a phase: nothing bid, nothing played.
+  void Dealt(std::int8_t phase) {
+    const TDealRecord d = TheDeal();
+    for (int i = 0; i < 4; ++i) gHands[SeatOfNetPlayer(d.ids[i])] = d.hands[i];
+    gGameRules = kDefaultGameRules;
+    for (TBid& b : gBids) b = kBidNone;
+    gTricks[0] = kEmptyTrick;
+    gTrickNumber = 0;
+    gSpadesBroken = 0;
+    gGamePhase = phase;
+  }
+  // A decision this machine takes: the hand's flow records that step once more.
+  void ExpectTaken(Peer& from, TPeerMessage message, const std::string& step) {
+    SCOPED_TRACE(step);
+    const int before = Count(services.flow, step);
+    SendFrom(from, message, me);
+    EXPECT_TRUE(Until([&] { return Count(services.flow, step) > before; }, {&host, other}));
+  }
   void ExpectChangesNothing(const char* name, Peer& from, TPeerMessage message) {
     SCOPED_TRACE(name);
     const TTableState before = TTableState::Of(services);
@@ -366,10 +417,55 @@
   EXPECT_EQ(services.flow.back(), "turn new");
 }
 
+TEST_F(JoinerHand, TakesBlindNilDecisionsOnlyFromWhoActsForTheSeatInItsTurn) {
+  const std::int32_t c = other->Id();
+  Dealt(kPhaseBlindNil);
+  gGameRules.allowBlindNilBids = 1;
+  gCurrentBidder = 2;
+  ExpectChangesNothing("the computer out of turn", host, BuildBlindNilMessage(me, -2, 2));
+  ExpectTaken(*other, BuildBlindNilMessage(me, c, 2), "blind nil 2 yes");
+  gCurrentBidder = 3;
+  ExpectChangesNothing("Cal decides for the computer", *other, BuildBlindNilMessage(me, -2, 2));
+  ExpectChangesNothing("Cal decides out of turn", *other, BuildBlindNilMessage(me, c, 2));
+  ExpectTaken(host, BuildBlindNilMessage(me, -2, 2), "blind nil 3 yes");
+}
+
+TEST_F(JoinerHand, TakesBidsOnlyFromWhoActsForTheSeatInItsTurn) {
+  const std::int32_t c = other->Id();
+  Dealt(kPhaseBidding);
+  gCurrentBidder = 2;
+  ExpectChangesNothing("the host bids out of turn", host, BuildBidMessage(me, 1, 3));
+  ExpectChangesNothing("a bid of 14", *other, BuildBidMessage(me, c, 14));
+  ExpectTaken(*other, BuildBidMessage(me, c, 4), "bid 2 4");
+  gCurrentBidder = 3;
+  ExpectChangesNothing("Cal bids for the computer", *other, BuildBidMessage(me, -2, 3));
+  ExpectChangesNothing("Cal bids out of turn", *other, BuildBidMessage(me, c, 4));
+  ExpectTaken(host, BuildBidMessage(me, -2, 3), "bid 3 3");
+  gCurrentBidder = 4;
+  ExpectChangesNothing("Cal bids for the host", *other, BuildBidMessage(me, 1, 5));
+  ExpectTaken(host, BuildBidMessage(me, 1, 5), "bid 4 5");
+}
+
+TEST_F(JoinerHand, TakesCardsOnlyFromWhoActsForTheSeatInItsTurn) {
+  Dealt(kPhasePlay);
+  gCurrentPlayer = gTrickLeader = 3;
+  ASSERT_TRUE(IsSpade(gHands[3][0]) && IsDiamond(gHands[3][12]));
+  ExpectChangesNothing("Cal plays for the computer", *other, BuildPlayCardMessage(me, -2, 12));
+  ExpectChangesNothing("an unbroken Ruvezo led", host, BuildPlayCardMessage(me, -2, 0));
+  ExpectTaken(host, BuildPlayCardMessage(me, -2, 12), "card 3 12");
+
+  // The computer's diamond lies on the table: the host, who holds diamonds, has to follow.
+  gTricks[0][3] = gHands[3][12];
+  gHands[3][12] = kNoCard;
+  gCurrentPlayer = 4;
+  ASSERT_TRUE(IsHeart(gHands[4][4]) && IsDiamond(gHands[4][12]));
+  ExpectChangesNothing("Cal plays for the host", *other, BuildPlayCardMessage(me, 1, 12));
+  ExpectChangesNothing("a heart on the diamond led", host, BuildPlayCardMessage(me, 1, 4));
+  ExpectTaken(host, BuildPlayCardMessage(me, 1, 12), "card 4 12");
+}
+
 TEST_F(JoinerHand, TakesOnlyItsPartnersPassedCardsAndOnce) {
-  const TDealRecord dealt = TheDeal();
-  for (int i = 0; i < 4; ++i) gHands[SeatOfNetPlayer(dealt.ids[i])] = dealt.hands[i];
-  gGamePhase = kPhasePassing;
+  Dealt(kPhasePassing);
   gGameRules.passCountNil = 2;
   gBids[1] = kBidNil;
   gBids[2] = 4;
